The session, torrent and peer tables in the torrent log each keep their headings in one list and their values in another, and only the position in the two lists ties them together. If someone inserts or moves an entry in just one list, the log can show upload figures under a download heading, and nothing complains. Rework how the three tables are put together, so that each heading and the value shown under it are stated in one place. The log output must stay exactly as it is today, including the stopped session and torrents without peers.

The three tables of the torrent log are all built the same way today. `SessionInfoText` and `TorrentInfoText` call `AddRow` once with a braced list of headings, and then call it again with a braced list of cells. The peer table does this too, with its second `AddRow` inside a loop over `torrent.peers`. Nothing in the code connects the heading `L"Upload rate"` with `Rate(peer.upSpeed)` except that both are third in their lists.

The present code admits this. The comment in the peer loop says that the cells must keep the order of the headings, as only their position ties them together. A rule that lives in a comment is one that the next person to add a column can break, and the peer table is the easiest place to do it. It has eight columns, and its cells are wrapped over three lines that do not match the two lines of headings.

The existing safety net covers only half of the problem. `TextTable::AddRow` throws `std::logic_error` when a row has a different number of cells from the first row, so a forgotten cell is noticed at run time. Two swapped cells are not noticed at all, because every cell is a `String` by the time it reaches the table. The download and upload figures look alike, so a reader of the log would not spot the mistake either.

Take a peer with `downSpeed` 2048 and `upSpeed` 1024. The present lines put `Rate(2048)` first and `Rate(1024)` third, under `L"Download rate"` and `L"Upload rate"`, which is correct. If someone moved the upload headings to the front and left the cells alone, the row would still have eight cells, `AddRow` would accept it, and `Rate(2048)` would stand under an upload heading. In the new form the heading and its function sit in the same braces, so moving one moves the other. With the columns in today's order, the same peer gives the same two cells in the same two places.

So I want a small description of a column: a heading and a function that makes the cell from an item. `Column<Item>` is a plain aggregate with a `const wchar_t*` and a function pointer that takes `const Item&` and returns a `String`. A table is then a constant array of these, and `TableText` walks the array once for the headings and once more for each item. Both rows come from the same array, so they have the same length and the same order by construction.

I choose a function pointer rather than `std::function`, because no cell needs to capture anything. Each one depends only on the snapshot it is given. Lambdas without a capture convert to function pointers in a constant expression, so the arrays can be `constexpr` and need no set-up at program start. `PeerFlagsText` already takes a `const PeerSnapshot&` and returns a `String`, so it goes into the `L"Flags"` column directly, without a lambda around it.

A pointer to a data member would be shorter than a lambda, but it does not fit the data. The connection type cell needs both `connectionType` and `flags`, the session rates sit one level down in `status`, and the cells need different conversions, such as `Rate`, `Size` and `String::Format`. I also consider putting the heading and the cell into two parallel arrays with an assertion on their sizes. That would catch only a missing cell, which `AddRow` already does, so the swap would remain possible.

The three tables differ in how many items they show. The session and torrent tables have one row below the headings, while the peer table has one row per peer. `TableText` therefore takes a pointer and a count. A single snapshot is passed as its address with a count of 1, and the peers are passed as `data()` and `size()` of the vector. This matters because a container parameter would force me to copy a whole `TorrentSnapshot`, including its peers, just to show one row.

Two early exits have to stay where they are. `TorrentInfoText` returns right after the torrent table when `torrent.peers` is empty. That check stays ahead of the peer table, because `TableText` with a count of 0 would still give a row of headings. `SessionInfoText` returns `Torrent is stopped` for a null session before anything reads through the pointer. That check must also come first, since the column functions take a reference and `TableText` would dereference the pointer for its one item. The program relies on this path: the session's owner passes `nullptr` when the session is not running.

The session table serves as a second example. For a session with `paused` false, `port` 6881 and `numPeers` 12, the present lines give the cells `running`, `6881` and `12` under `State`, `Port` and `Connections`. The new columns use the same conditional and the same `L"%d"` formats, so they give the same three cells. The `State` cell wraps the conditional in `String(...)`, because the lambda must return a `String` and would otherwise return a bare pointer, which does not match the function type in `Column`.

The order of the text also stays. `Torrent information:` still comes before the session table, `Peers:` still comes before the peer table, and each is followed by what `ToString` returns. The layout remains the job of `TextTable`, which sizes each column by its longest cell. It gets the same rows in the same order as before, so the widths cannot change. I keep one `Row` in `TableText` and clear it between items, which is safe because `AddRow` takes it by const reference and `TextTable` stores rows of its own.

The column arrays stand directly above the functions that use them, not in the unnamed namespace at the top. Being `constexpr` at namespace scope, they have internal linkage anyway, and a reader who looks for the peer table finds its description next to `TorrentInfoText`. `Column` and `TableText` do go into the unnamed namespace, beside the other helpers. `TableText` uses `std::size_t`, so I include `<cstddef>` explicitly. The comment at the head of the file should mention the column lists, and the warning about keeping the cells in order goes away, because it no longer describes anything.

The tests already compare the complete session text, as well as the stopped text, and those comparisons should hold without any change. They are the right guard for this work, because the goal is identical output. If I were to strengthen them, I would use a peer whose four figures all differ, so that download and upload cells cannot stand in for each other. I would also want a torrent without peers, checked for the absence of `Peers:`, and a session with two torrents, to pin the order in which their texts follow. The signatures of both public functions stay the same, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the log texts of the torrent session from snapshots, without touching the session itself.
  * The session text holds its own table followed by the text of each torrent, which in turn holds a
- * table of its peers. Small helpers turn numbers and flag bits into the cells: sizes, rates, state
- * names and strings with one letter per flag.
+ * table of its peers. Each table is described by a list of columns, in which a heading stands next
+ * to the function that makes its cells. Small helpers turn numbers and flag bits into the cells:
+ * sizes, rates, state names and strings with one letter per flag.
  */
 #include "Engines/Torrent/TorrentTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Base/Text/TextTable.h"
@@ -41,6 +43,30 @@
   if (state & PEER_BANDWIDTH_NETWORK) return network;
   if (state & PEER_BANDWIDTH_LIMIT) return limit;
   return L'.';
+}
+
+// One column of a table: its heading and the cell it shows for an item. Keeping the two together
+// means that a column can be moved, added or dropped only as a whole.
+template <typename Item>
+struct Column {
+  const wchar_t* heading;
+  String (*cell)(const Item& item);
+};
+
+// The headings followed by one row per item. The items are passed as pointer and count, so that a
+// single snapshot can be shown without copying it. No items give a table with only the headings.
+template <typename Item, std::size_t Count>
+String TableText(const Column<Item> (&columns)[Count], const Item* items, std::size_t itemCount) {
+  utils::TextTable table;
+  utils::TextTable::Row row;
+  for (const Column<Item>& column : columns) row.push_back(column.heading);
+  table.AddRow(row);
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    row.clear();
+    for (const Column<Item>& column : columns) row.push_back(column.cell(items[i]));
+    table.AddRow(row);
+  }
+  return table.ToString();
 }
 
 }  // namespace
@@ -104,41 +130,52 @@
   return text;
 }
 
+// The table of one torrent, a single row below the headings.
+constexpr Column<TorrentSnapshot> kTorrentColumns[] = {
+    {L"Name", [](const TorrentSnapshot& torrent) { return Widen(torrent.name); }},
+    {L"State", [](const TorrentSnapshot& torrent) { return TorrentStateText(torrent.state); }},
+    {L"Download rate", [](const TorrentSnapshot& torrent) { return Rate(torrent.downloadRate); }},
+    {L"Downloaded", [](const TorrentSnapshot& torrent) { return Size(torrent.totalDownload); }},
+};
+
+// The table of a torrent's peers, one row per peer.
+constexpr Column<PeerSnapshot> kPeerColumns[] = {
+    {L"Download rate", [](const PeerSnapshot& peer) { return Rate(peer.downSpeed); }},
+    {L"Downloaded", [](const PeerSnapshot& peer) { return Size(peer.totalDownload); }},
+    {L"Upload rate", [](const PeerSnapshot& peer) { return Rate(peer.upSpeed); }},
+    {L"Uploaded", [](const PeerSnapshot& peer) { return Size(peer.totalUpload); }},
+    {L"Source", [](const PeerSnapshot& peer) { return PeerSourceText(peer.source); }},
+    {L"Flags", PeerFlagsText},
+    {L"Connection type", [](const PeerSnapshot& peer) { return ConnectionTypeText(peer.connectionType, peer.flags); }},
+    {L"IP", [](const PeerSnapshot& peer) { return String(peer.address.c_str()); }},
+};
+
 String TorrentInfoText(const TorrentSnapshot& torrent) {
-  utils::TextTable table;
-  table.AddRow({L"Name", L"State", L"Download rate", L"Downloaded"});
-  table.AddRow({Widen(torrent.name), TorrentStateText(torrent.state), Rate(torrent.downloadRate),
-                Size(torrent.totalDownload)});
-  String text = table.ToString();
+  String text = TableText(kTorrentColumns, &torrent, 1);
   // Without peers the text ends here, so no table with only a heading is printed.
   if (torrent.peers.empty()) return text;
 
-  utils::TextTable peers;
-  peers.AddRow({L"Download rate", L"Downloaded", L"Upload rate", L"Uploaded", L"Source", L"Flags",
-                L"Connection type", L"IP"});
-  for (const PeerSnapshot& peer : torrent.peers) {
-    // The cells must keep the order of the headings above, as only their position ties them
-    // together.
-    peers.AddRow({Rate(peer.downSpeed), Size(peer.totalDownload), Rate(peer.upSpeed), Size(peer.totalUpload),
-                  PeerSourceText(peer.source), PeerFlagsText(peer), ConnectionTypeText(peer.connectionType, peer.flags),
-                  String(peer.address.c_str())});
-  }
   text += L"Peers:\r\n";
-  text += peers.ToString();
+  text += TableText(kPeerColumns, torrent.peers.data(), torrent.peers.size());
   return text;
 }
+
+// The table of the session, a single row below the headings.
+constexpr Column<SessionSnapshot> kSessionColumns[] = {
+    {L"State", [](const SessionSnapshot& session) { return String(session.paused ? L"paused" : L"running"); }},
+    {L"Port", [](const SessionSnapshot& session) { return String::Format(L"%d", session.port); }},
+    {L"Connections", [](const SessionSnapshot& session) { return String::Format(L"%d", session.status.numPeers); }},
+    {L"Download rate", [](const SessionSnapshot& session) { return Rate(session.status.downloadRate); }},
+    {L"Downloaded", [](const SessionSnapshot& session) { return Size(session.status.totalDownload); }},
+    {L"Upload rate", [](const SessionSnapshot& session) { return Rate(session.status.uploadRate); }},
+    {L"Uploaded", [](const SessionSnapshot& session) { return Size(session.status.totalUpload); }},
+};
 
 String SessionInfoText(const SessionSnapshot* session) {
   // Null is a valid argument and stands for a session that is not running.
   if (!session) return L"Torrent is stopped\r\n";
-  utils::TextTable table;
-  table.AddRow({L"State", L"Port", L"Connections", L"Download rate", L"Downloaded", L"Upload rate", L"Uploaded"});
-  const SessionStatus& status = session->status;
-  table.AddRow({session->paused ? L"paused" : L"running", String::Format(L"%d", session->port),
-                String::Format(L"%d", status.numPeers), Rate(status.downloadRate), Size(status.totalDownload),
-                Rate(status.uploadRate), Size(status.totalUpload)});
   String text = L"Torrent information:\r\n";
-  text += table.ToString();
+  text += TableText(kSessionColumns, session, 1);
   // Each torrent's text follows directly, with its own headings, in the order of the snapshot.
   for (const TorrentSnapshot& torrent : session->torrents) text += TorrentInfoText(torrent);
   return text;
